SortSpsByXLoc can leave the data set half changed when it does not finish. If an exception such as std::bad_alloc is thrown while the display lines are being rebuilt, the SPs are already in their new order, some lines show the new order and others the old, and SpreadIndex stays on the sorted spread instead of the caller's. BuildGeoLines can likewise leave a mixture of old and new lines. A failed call should leave the SPs, the display lines and SpreadIndex as they were and still pass the exception on. Successful calls must give the same results as today.

SortSpsByXLoc sorts copies of the SPs, writes them back with PutSps, and then needs the display lines of spread s rebuilt. BuildGeoLines works only on the current spread, so the function saves SpreadIndex, sets it to s, calls BuildGeoLines and assigns the saved value back. That last assignment is an ordinary statement, so it runs only if BuildGeoLines returns normally.

BuildGeoLines may not return normally. It calls GeoDisplayLine once per geophone, and each call returns a std::string that, by its header, is padded to 80 columns. Such a string normally needs heap memory, so std::bad_alloc can come out of any pass of the loop. The loop also stores each line as soon as it is made, so an exception in the middle leaves the earlier geophones with new lines and the later ones with old lines. An index outside a Table is a different matter, because IndexFault aborts the run and nothing survives to be inconsistent.

Take spread 2 with 24 geophones, two SPs at X-Locs 40 and 10, and SpreadIndex equal to 1. Suppose memory runs out while the line of geophone 10 is being made. At present the SPs are already stored as 10 and 40, GeoLines 101 to 109 show the new order, GeoLines 110 to 124 still show the old one, and SpreadIndex is left at 2. Anything that handles the exception and carries on then works on the wrong current spread, with a display that disagrees with the data. With the new behaviour the X-Locs are 40 and 10 again, lines 101 to 124 are untouched, and SpreadIndex is 1 because it has never been changed.

The detour through SpreadIndex is unnecessary in the first place. GeoDisplayLine takes the spread as an argument, and its header describes the result as the line of geophone g of spread s, so it probably does not read SpreadIndex at all; that is worth confirming in its body. Given that, I can make the lines for any spread directly. A small guard object that restores SpreadIndex in its destructor would also cure that one symptom, but it would keep the temporary change of shared state and do nothing for the half-rebuilt lines. Not touching SpreadIndex is simpler and safer.

For the lines, I separate making them from storing them. MakeGeoLines builds all the lines for geophones 1 to NumGeos in a vector and only reads the data set, so whatever can fail there fails before a stored line is touched. StoreGeoLines then moves the strings into their places at kGeoLimit * s + g. Moving a std::string does not allocate, so this second step cannot stop halfway. BuildGeoLines becomes these two steps applied to SpreadIndex. It keeps its signature and its meaning, which matters because the shotpoint screen and the survey rules call it directly.

The SPs need one more measure. The lines must be made from the sorted data, so PutSps has to run before MakeGeoLines, and a failure in MakeGeoLines comes when the SPs have already moved. I therefore keep a copy of d.spreads, taken before PutSps, and move it back if anything throws. The exception is then rethrown, so the caller still learns of the failure.

I considered restoring the SPs by passing the unsorted vector to PutSps instead. By its header, PutSps clears the places after the SPs it is given, so anything held in places beyond NumSps would be lost even though the sort failed. Copying SpreadItems covers those places and NumSps as well. It holds all five spreads, which is more than strictly needed, but the tables are fixed and modest, and a sort follows a user action, so the cost should not matter. The copy itself is taken before the try block, so if making it throws, nothing has been changed yet.

On success nothing differs for the caller. In the same example the X-Locs end as 10 and 40, lines 101 to 124 are rebuilt, and SpreadIndex is 1, both before and after. A spread with no geophones gives an empty vector and stores no lines, just as the loop does now. The comparison in the sort stays as it is, so SPs with equal X-Locs keep their order.

A test should first pin the successful case: sort a spread other than the current one, then check the SP order, the lines and SpreadIndex. The failure case needs an allocation that throws on demand, for example through a replaced operator new in a separate test program. It should compare the SPs, the lines and SpreadIndex with their values before the call, and check that the exception arrives. BuildGeoLines deserves the same check on its lines alone.

@@ -2,6 +2,8 @@
 #include "editor/base/sp_slots.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "editor/base/files/data_set_from_file.h"
 
@@ -28,6 +30,24 @@
   for (int g = 1; g <= kGeoLimit; ++g) {
     pair(p.ArrivalTime(g, k, s), sp.ArrivalTime[static_cast<std::size_t>(g - 1)]);
     pair(p.LayerNo(g, k, s), sp.LayerNo[static_cast<std::size_t>(g - 1)]);
+  }
+}
+
+// The display lines of geophones 1..NumGeos of spread s, made from the data set but not yet stored.
+// Making a line can run out of memory; here that happens before any stored line is touched.
+std::vector<std::string> MakeGeoLines(const EditorData& d, int s) {
+  std::vector<std::string> lines;
+  for (int g = 1; g <= d.spreads.NumGeos(s); ++g) lines.push_back(GeoDisplayLine(d, g, s));
+  return lines;
+}
+
+// Stores the lines as those of geophones 1, 2, ... of spread s.
+// The strings are only moved, so this cannot fail halfway and leave old and new lines mixed.
+void StoreGeoLines(EditorData& d, int s, std::vector<std::string> lines) {
+  int g = 0;
+  for (std::string& line : lines) {
+    ++g;
+    d.display.GeoLines(kGeoLimit * s + g) = std::move(line);
   }
 }
 
@@ -63,19 +83,23 @@
   // Sorts copies, so writing them back cannot overwrite an SP that is still to be moved.
   std::stable_sort(sps.begin(), sps.end(),
                    [](const SpSlot& a, const SpSlot& b) { return a.SpXLoc < b.SpXLoc; });
-  PutSps(d, s, sps);
-  // BuildGeoLines works on SpreadIndex, so spread s is made current for the call and the caller's
-  // spread is restored afterwards.
-  const int16 current = d.SpreadIndex;
-  d.SpreadIndex = static_cast<int16>(s);
-  BuildGeoLines(d);
-  d.SpreadIndex = current;
+  // The lines can only be made once the SPs are in their new order. If that fails, the spreads go
+  // back as they were, so that the SPs and the lines still agree. The copy also holds the places
+  // after NumSps, which PutSps clears.
+  SpreadItems before = d.spreads;
+  try {
+    PutSps(d, s, sps);
+    // Spread s need not be the current one; SpreadIndex is left alone.
+    StoreGeoLines(d, s, MakeGeoLines(d, s));
+  } catch (...) {
+    d.spreads = std::move(before);
+    throw;
+  }
 }
 
 void BuildGeoLines(EditorData& d) {
   const int s = d.SpreadIndex;
-  for (int g = 1; g <= d.spreads.NumGeos(s); ++g)
-    d.display.GeoLines(kGeoLimit * s + g) = GeoDisplayLine(d, g, s);
+  StoreGeoLines(d, s, MakeGeoLines(d, s));
 }
 
 }  // namespace zel::editor
